When a flash programming test fails, its output often doesn't say what went wrong. A wrong flash image is reported only as false, with no address or values. A wrong verdict on a chip's first rows names neither verdict. The checks on the last status lines assume that those lines exist, so a pass that logs nothing causes an invalid read instead of a test failure. A start read back too short can also pass the byte comparison. Failures should state the actual and expected results, because these tests guard what gets written to a chip.

The tests here judge three kinds of result: bytes in a chip's flash, lines in the status pane, and the verdict on a chip's first rows. In each case the check can be right while its failure output is useless, and for the status lines the check itself can misbehave. I want a failing run to say enough that nobody has to add prints and run it again.

The flash comparison is the clearest case. ExpectFlashHolds builds 0x10000 expected bytes and then calls EXPECT_TRUE(chip.flash == expected), so all gtest can print is that the expression is false. Whether one byte is wrong or the whole image landed elsewhere, the output looks the same. For programming code the address matters most, because it shows whether a record was lost, shifted or badly filled.

Switching to EXPECT_EQ on the two vectors would be the smallest change, but it does not help much. As far as I know, gtest prints only the first elements of a long container, in decimal, so a difference high in the flash gives an index and little else. I prefer a predicate that returns testing::AssertionResult, since EXPECT_TRUE prints its message on failure. SameBytes counts the differing bytes and reports the first one by hexadecimal address, with the value found and the value expected.

Take a 17-byte image where the chip holds 0xFE at 0x001F instead of erased flash. Under the present lines the failure says only that chip.flash == expected is false. Under the new lines it says "1 of 65536 bytes differ, the first at 0x001F: 0xFE, expected 0xFF". The address places the fault in the fill after the image, and the count rules out a shifted image.

The status line checks have a different weakness. Four tests call rig.Lines().back(), and the refused-record test reads lines[lines.size() - 2] and then lines.back(). IspRig::Lines returns an empty vector when the status pane holds no text. Calling back() on that vector is undefined behaviour, so a regression that stops the failure line from being logged can crash the test program, and the remaining tests would then report nothing.

The index in the refused-record test is worse, because the subtraction is unsigned. If only one line is logged, lines.size() - 2 wraps round to the largest size_t value and the access is far out of range. With LastLines(rig, 2) the same situation gives a vector holding that one line. EXPECT_EQ then prints it beside the two expected lines, and the missing one is obvious.

I considered an ASSERT_FALSE on the vector's emptiness, or an ASSERT_GE on its size, before each access. That would be safe, but it repeats a guard in five tests and reports only a count. Returning the last lines as a vector, at most as many as asked for and fewer when fewer exist, needs no guard and no placeholder text for the empty case. The expected texts stay exactly as they are, so no check becomes looser.

ReadStart has both problems. MatchStart returns a scoped enum with no printer, so a mismatch appears as raw object bytes. A PrintTo overload beside the one for StartCase would not be found: the enum belongs to FlashProgramming in namespace qen, and argument-dependent lookup from there does not look into this file's unnamed namespace. I therefore keep the EXPECT_EQ on the enum values and append both names from a small MatchName function. If the chip were judged Blank where the case wants Holds, the message would end with "Blank, expected Holds".

The byte comparison in the same test also has a real gap. std::equal runs only over the length of start, so a start of 48 correct bytes passes that line, and so does an empty one. The contract of FlashProgramming::ReadStart is 16 bytes a row, and the test asks for kIdentityRows rows, which is 4, so a successful read must give 64 bytes. Comparing against the first 16 * kIdentityRows bytes of the flash makes the length part of the check. A 48-byte start then fails with "48 bytes, expected 64".

The quietness check in that test is EXPECT_TRUE(rig.Lines().empty()), which hides the very line that should not have been logged. Comparing rig.Lines() with an empty Lines is the same condition, but a failure prints the unwanted text. Nothing else in the parameterised cases has to move, because the expected matches and the expected display records are unaffected.

SameBytes should handle different sizes before it looks at any byte, since it indexes both spans with one counter. It takes spans of const bytes, so whole vectors and the leading part of the flash both convert without copying. The message goes through snprintf because the address needs zero-padded hexadecimal, and the 128-byte buffer is large enough even for the widest size_t values. This calls for the cstdio and span headers, which I include directly instead of relying on other headers to bring them in.

A comparison that explains itself is worth its own test, because an error in it would otherwise appear only when someone is already chasing another failure. The test should pin down that equal bytes pass, that two differences among 32 bytes report the count and the lower address, and that a shorter input is reported by size. With 0x0B at 0x001A and 0xFE at 0x001F, against 32 bytes of 0xFF, the message has to name 0x001A and give the count as 2. The production code is untouched, and the sharper length check asks only for what ReadStart already promises.

@@ -4,7 +4,9 @@
 // not have.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,65 @@
   return v;
 }
 
+// Whether got is want, byte for byte. A failure says how many bytes differ
+// and names the first of them: its address, what is there and what should be.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, the first at 0x%04zX: 0x%02X, expected 0x%02X",
+                differing, got.size(), first, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The last count lines of the status pane, or as many as there are: a line
+// that was never logged fails the comparison instead of being read.
+Lines LastLines(const IspRig& rig, size_t count) {
+  Lines lines = rig.Lines();
+  while (lines.size() > count) lines.erase(lines.begin());
+  return lines;
+}
+
+const char* MatchName(FlashProgramming::StartMatch match) {
+  switch (match) {
+    case FlashProgramming::StartMatch::Holds:
+      return "Holds";
+    case FlashProgramming::StartMatch::Blank:
+      return "Blank";
+    case FlashProgramming::StartMatch::Differs:
+      return "Differs";
+  }
+  return "?";
+}
+
 // The chip's flash as it must be after programming image: the image, then
 // erased bytes.
 void ExpectFlashHolds(const FakeBootloader& chip, const std::vector<uint8_t>& image) {
   std::vector<uint8_t> expected(0x10000, 0xFF);
   std::copy(image.begin(), image.end(), expected.begin());
-  EXPECT_TRUE(chip.flash == expected);
+  EXPECT_TRUE(SameBytes(chip.flash, expected));
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndTheCount) {
+  const std::vector<uint8_t> want(32, 0xFF);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[0x1A] = 0x0B;
+  got[0x1F] = 0xFE;
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "2 of 32 bytes differ, the first at 0x001A: 0x0B, expected 0xFF");
+  got.pop_back();
+  EXPECT_STREQ(SameBytes(got, want).message(), "31 bytes, expected 32");
 }
 
 TEST(ProgramAndVerify, EmptyImageSendsNothingAndSucceeds) {
@@ -70,7 +125,7 @@
   // something else there fails.
   chip.flash[0x1F] = 0xFE;
   EXPECT_EQ(flash.VerifyChip({image.data(), 17}), 0);
-  EXPECT_EQ(rig.Lines().back(), "Failed verify @ 0x0010.\n");
+  EXPECT_EQ(LastLines(rig, 1), Lines{"Failed verify @ 0x0010.\n"});
 }
 
 TEST(ProgramAndVerify, FullAddressSpaceEndsAtFFF0) {
@@ -93,7 +148,7 @@
   EXPECT_EQ(flash.ProgramChip({image.data(), 0x10001}), 0);
   EXPECT_EQ(flash.VerifyChip({image.data(), 0x10001}), 0);
   EXPECT_EQ(rig.ToPeer(), "");
-  EXPECT_EQ(rig.Lines().back(), "Image too large for the chip (65537 bytes).\n");
+  EXPECT_EQ(LastLines(rig, 1), Lines{"Image too large for the chip (65537 bytes).\n"});
 }
 
 TEST(VerifyChip, ExpectedLineIsUpperCaseWithCrLf) {
@@ -112,7 +167,7 @@
   // The same line twice is what the chip holds, not the line's doing.
   EXPECT_EQ(chip.log, (Lines{"display 0000-000F", "display 0010-001F", "display 0020-002F",
                              "display 0020-002F"}));
-  EXPECT_EQ(rig.Lines().back(), "Failed verify @ 0x0020.\n");
+  EXPECT_EQ(LastLines(rig, 1), Lines{"Failed verify @ 0x0020.\n"});
   EXPECT_FALSE(rig.surface.IsShown(ctl::kProgramProgress));
 }
 
@@ -124,7 +179,7 @@
     return ByteFate{dir == WireDir::ToClient && i % (21 + 41) == 21 + 40, v, 0};
   });
   EXPECT_EQ(FlashProgramming(rig.ctx).VerifyChip({image.data(), 16}), 0);
-  EXPECT_EQ(rig.Lines().back(), "Failed verify @ 0x0000.\n");
+  EXPECT_EQ(LastLines(rig, 1), Lines{"Failed verify @ 0x0000.\n"});
 }
 
 // "P" is the bootloader's own refusal, not the line's doing: the record is
@@ -137,11 +192,10 @@
   const std::vector<uint8_t> image = Pattern(64);
   EXPECT_EQ(FlashProgramming(rig.ctx).ProgramChip({image.data(), 64}), 0);
   EXPECT_EQ(rig.unit.RecordsReceived(), 2u);  // nothing after the refused one
-  const Lines lines = rig.Lines();
-  EXPECT_EQ(lines[lines.size() - 2],
-            "CheckBootLoaderResult has following in buffer (nActual = 3) => 0x50, 0x0D, "
-            "0x0A.\n");
-  EXPECT_EQ(lines.back(), "Could not program @0x0010.\n");
+  EXPECT_EQ(LastLines(rig, 2),
+            (Lines{"CheckBootLoaderResult has following in buffer (nActual = 3) => 0x50, 0x0D, "
+                   "0x0A.\n",
+                   "Could not program @0x0010.\n"}));
 }
 
 TEST(ProgramAndVerify, ProgressEveryTwentiethRecordTruncated) {
@@ -275,11 +329,13 @@
   const bool read = FlashProgramming(rig.ctx).ReadStart(kIdentityRows, known, start);
   ASSERT_EQ(read, c.want.has_value());
   if (read) {
-    EXPECT_EQ(FlashProgramming::MatchStart(start, image), *c.want);
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), chip.flash.begin()));
+    const FlashProgramming::StartMatch match = FlashProgramming::MatchStart(start, image);
+    EXPECT_EQ(match, *c.want) << MatchName(match) << ", expected " << MatchName(*c.want);
+    // Every row asked for, 16 bytes each: a start cut short fails too.
+    EXPECT_TRUE(SameBytes(start, std::span(chip.flash).first(16 * kIdentityRows)));
   }
   EXPECT_EQ(chip.log, c.reads);
-  EXPECT_TRUE(rig.Lines().empty());  // quiet: nothing logged
+  EXPECT_EQ(rig.Lines(), Lines{});  // quiet: nothing logged
   EXPECT_FALSE(rig.surface.IsShown(ctl::kProgramProgress));
 }
 
